Summary lines always claim their count fell "in the last second", even when slow output has held a report back for several seconds, so the rate looks higher than it was. A line at least a second overdue should name the longer span in whole seconds.

line_of ends every line with the fixed text " in the last second: " and the reason, whatever time the count covers. That holds while a kind is reported on schedule, because run() sets due to now + report_interval after each report. The scan may come late, though, most likely because deliver_ is blocked on a slow write. Since count() never waits for a delivery, events keep adding to the tally in the meantime. The next line then puts several seconds of events into one.

The tally already holds what is needed. For a kind reported before, t.due is one interval after the previous report, so the time covered is report_interval plus now - t.due. For a new kind, due is its arrival time, so that same sum is at most a second longer than the real wait and still covers every event. I could store a separate start time per tally, but that means a new member in the header for a value that due practically gives. I therefore compute the period in run() and pass it to line_of, which only chooses the wording.

The lateness is cut to whole seconds. A thread that wakes a few milliseconds after due must still write "in the last second", and anything reading the usual text should see no difference. The cost is that a fraction of a second is dropped from the span. When stopping_ is set, a tally can go out before it is due. In that case now - t.due is negative, so lateness is added only if t.due is before now, and the line keeps the one-second wording.

Take seven refused connections from 127.0.0.1 whose tally was due 2.4 seconds ago. Today the line reads "refused 7 connections from 127.0.0.1 in the last second: " and then the reason; it will read "in the last 3 seconds" instead. With a tally 5 milliseconds late, both versions say "in the last second". A test should block the deliver function for a few seconds while more events of the same kind are counted, then check that the next line names a plural span. It should also check that a prompt report and one flushed by the destructor keep the present text.

@@ -17,12 +17,17 @@
 const char other_reasons[] = "other reasons";
 
 std::string line_of(const std::string &verb, const std::string &noun, const std::string &address,
-                    const std::string &reason, unsigned long count) {
+                    const std::string &reason, unsigned long count, std::chrono::seconds period) {
     // A count of 3 with address A gives "refused 3 connections from A in the last second: R"; an
-    // empty address drops the "from" part.
+    // empty address drops the "from" part, and a period of 4 seconds gives "in the last 4 seconds".
     std::string line = verb + ' ' + std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
     if (!address.empty()) line += " from " + address;
-    return line + " in the last second: " + reason;
+    line += " in the last ";
+    if (period > std::chrono::seconds(1))
+        line += std::to_string(period.count()) + " seconds";
+    else
+        line += "second";
+    return line + ": " + reason;
 }
 
 } // namespace
@@ -85,8 +90,14 @@
             // to t+1s. Later events are delivered together at t+1s; a tally still at zero then is
             // erased. Under stopping_, every nonzero tally goes out whatever its due time.
             if (t.count > 0 && (t.due <= now || stopping_)) {
+                // A slow delivery can hold this scan up past due; the events then span the
+                // interval plus the delay, given in whole seconds.
+                std::chrono::seconds period = report_interval;
+                if (t.due < now)
+                    period += std::chrono::duration_cast<std::chrono::seconds>(now - t.due);
                 lines.push_back(line_of(std::get<0>(it->first), std::get<1>(it->first),
-                                        std::get<2>(it->first), std::get<3>(it->first), t.count));
+                                        std::get<2>(it->first), std::get<3>(it->first), t.count,
+                                        period));
                 t.count = 0;
                 t.due = now + report_interval;
             }
